The receive history grows until it is cleared, so an allocation can fail while a read is stored or indexed. Today such a failure can leave part of a read behind or an index that repeats line starts when indexing runs again. We want a failed append to leave the recorded bytes and arrival times as they were, and either step to be safely repeatable, so that reception can carry on.

Append mixes allocation with changes to the history. It records the arrival first, then allocates a chunk whenever the write position reaches a chunk that does not exist yet, and advances m_size after each copy. If make_unique_for_overwrite or the push_back throws std::bad_alloc for a later chunk, the first part of the read is already counted in m_size. The exception does not tell a caller that catches it how much was stored, and passing the same read again stores that first part twice.

IndexNew has a similar weakness. IndexLineStarts adds to m_lineStarts as it scans, but m_indexed moves only after the scan, so a failure in between makes the next call scan the same bytes and add the same starts again. The vector is then no longer ascending, which the searches for line starts rely on. A failure in the anchor loop has a different effect: m_indexed is already up to date, so the next call finishes the anchors but returns 0, as though no bytes had been scanned.

In Append I do everything that can throw first: all the chunks the read needs, then the arrival entry. The copy loop after that only writes memory and advances counters. Rolling back in a catch block would also work, but it would have to remember the old size and whether an arrival was added, and ordering the steps makes that unnecessary. Chunks obtained before a failure stay in m_chunks as spare room. That is harmless, because m_size decides what counts as history, and the next read uses them. In IndexNew I first drop the line starts beyond m_indexed, which can only come from an interrupted call, and I set m_indexed last. The entry 0 always survives, so back() is safe. Anchor entries already stored remain correct, because each depends only on bytes before its anchor, and the loop resumes from the vector's size.

With chunks of 1048576 bytes, take m_size 1048570 and a read of 10 bytes whose second chunk cannot be allocated. Today 6 bytes are stored, and repeating the read ends at size 1048586 with those 6 bytes duplicated. With the new order the size stays 1048570, and repeating the read ends at 1048580. For indexing, take the bytes "a\nb\nc\n" with a failure while the start 6 is added. Today the second call leaves 0, 2, 4, 2, 4, 6. With the new code it leaves 0, 2, 4, 6 and returns 6.

Without a failure, stored bytes, arrivals, index and return values are the same as before. The exception still reaches the caller, and whether the window code catches it has to be checked separately. After a failed IndexNew the index is still incomplete, so the call must succeed before the queries are used. A test should use an allocator that fails on request, check size and arrival times after a failed Append across a chunk boundary, then repeat both calls and compare with an undisturbed history.

@@ -9,12 +9,16 @@
 {
     if (count == 0)
         return;
+    // Everything that may run out of memory comes before the first change to
+    // the history, so that a read is recorded whole or not at all and can be
+    // appended again. Chunks gained before a failure are used by the next read.
+    const std::size_t chunksNeeded = ((m_size + count - 1) >> kChunkBits) + 1;
+    while (m_chunks.size() < chunksNeeded)
+        m_chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes));
     if (m_arrivals.empty() || m_arrivals.back().ms != arrivalMs)
         m_arrivals.push_back({m_size, arrivalMs});
     while (count > 0) {
         const std::size_t used = m_size & (kChunkBytes - 1);
-        if (used == 0 && m_size >> kChunkBits == m_chunks.size())
-            m_chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes));
         const std::size_t n = std::min(count, kChunkBytes - used);
         std::memcpy(m_chunks[m_size >> kChunkBits].get() + used, bytes, n);
         m_size += n;
@@ -77,13 +81,19 @@
 std::size_t CRecvHistory::IndexNew()
 {
     const std::size_t from = m_indexed;
+    // Line starts past the indexed bytes are left from a call that ran out of
+    // memory; the scan below finds them again. The start at 0 always stays.
+    while (m_lineStarts.back() > from)
+        m_lineStarts.pop_back();
     IndexLineStarts(from, m_size);
-    m_indexed = m_size;
     // Each anchor looks back at most one anchor spacing, so this work is
-    // bounded by the bytes appended.
+    // bounded by the bytes appended. Anchors kept from an interrupted call
+    // stay valid: they depend only on the bytes before them.
     for (std::size_t anchor = m_oddRunAtAnchor.size() * kAnchorBytes; anchor <= m_size;
          anchor += kAnchorBytes)
         m_oddRunAtAnchor.push_back(OddLeadRunBefore(anchor) ? 1 : 0);
+    // Last, so that an interrupted call is repeated in full.
+    m_indexed = m_size;
     return m_size - from;
 }
 
